Clean up how `ClipPolygon` cuts a quad against its edges. The signed-side arithmetic is written out by hand inside `ClipTo`, once in the `inside` test and again, with terms reordered, when computing a crossing. A sign slip in either would cut bars wrongly. The loop also picks the previous vertex with a wrap-around index, both scratch lists repeat the same labelled allocator, and the constructor sets its refusal flag in two steps. Each of these should be stated once. Clipped pieces, log text, allocation labels and the public interface must stay as they are.

`ClipTo` runs one `clip::Pass` per polygon edge, and the loop body does three jobs at once. It finds the two ends of the edge, it defines the arithmetic of that edge in two lambdas, and it drives the pass and swaps the lists. Most of the body is coordinate algebra, which hides the short algorithm around it.

The real duplication is in the two lambdas. `inside` computes `ex * (y - e0y) - ey * (x - e0x)` and tests it against zero. The numerator of `t` in `intersect` is `(py - e0y) * ex + (e0x - px) * ey`, which is the same quantity for P with the second product's sign moved into the subtraction. Nothing in the code says so, and a reader has to work it out to trust that the crossing agrees with the side test.

That quantity is a 2D cross product, and `Vector2.h` already provides `cross(a, b)` as `a.x * b.y - a.y * b.x`. The side of a vertex is therefore the cross product of the edge direction and the vertex's offset from the edge start. The divisor has the same form: `(cx - px) * ey + (py - cy) * ex` is the cross product of the direction and P minus C. All three hand-written expressions reduce to one function the engine already has.

I put this into a small `ClipEdge` class in the unnamed namespace, holding the start point and the direction, with `Inside` and `Intersect` as its two operations. I considered only renaming variables or adding a free side function next to the lambdas. Both would leave `ClipTo` carrying the edge's state in loose floats and captures. Putting the class in `ClipPass.h` would also be possible, but only this region clearly needs it, and a shared header is the wrong place for a local cleanup.

The results have to stay the same, so I checked the rounding and not just the algebra. In IEEE arithmetic, `e0x - px` is exactly the negation of `px - e0x`, negating a factor negates the rounded product, and adding a negated value equals subtracting it. Addition is also commutative. The numerator and the divisor therefore round to the same floats as before. I deliberately do not write the divisor as side(P) minus side(C): it is equal on paper, but it rounds differently because it brings the edge start into both terms. A compiler that fuses multiply and add could still choose a different product to round first, so a platform built that way might see a last-bit difference in `t`.

Take the edge from (0,0) to (10,0) with P = (2,-4) and C = (2,4). The present lines give `ex` = 10 and `ey` = 0, a numerator of -4 * 10 = -40 and a divisor of (-4 - 4) * 10 = -80, so `t` is 0.5 and the crossing is (2,0). With `cross`, the direction is (10,0), the offset of P is (2,-4) and P minus C is (0,-8), which gives -40 and -80 again. The existing comment with this example moves to `Intersect`, where it still describes the calculation correctly.

The loop's choice of the edge start is the next awkward spot. It indexes with `i == 0 ? count - 1 : i - 1` and needs a comment to explain the wrap. `Pass` walks its own vertex list by starting from the back element and remembering the previous one, and the same pattern works here with a `previous` pointer. For the triangle (0,0), (10,0), (0,10) the first edge runs from (0,10) to (0,0) either way. The vertex (2,4) then gives 0 * (4 - 10) - (-10) * (2 - 0) = 20, which is inside under both forms.

Calling `back()` needs a non-empty vector, and that holds because the empty case has already passed the quad straight to the sink and returned. A lone vertex is still its own predecessor, so its edge has direction (0,0), every cross product is 0, and the strict `> 0.0f` lets nothing in. I keep that fact in the comment above the loop, because it is easy to miss.

The `output->clear()` before `FillCorners` can go too. `clip::Pass` empties its output list before adding anything, and at least one pass always runs at that point. The other list is emptied by `FillCorners` itself. Stale vertices from an earlier call therefore cannot leak into the result.

In the constructor, both lists are built with the same allocator expression from two constants that serve no other purpose. A `ListAllocator` function that returns the labelled allocator keeps the two labels together and makes it impossible for the lists to be labelled differently. The strings "ClippedVertexList" and "SpriteGraphics" do not change, so the accounting sees the same names.

The constructor also initialises `m_ClipsEverything` to false and then sets it to true inside the refusal branch. The flag is exactly the negation of `VerticesFinite(vertices)`, so I initialise it with that value and branch on the flag. The check still runs once, the warning text is the same, and `m_Vertices` still stays empty after a refusal. Initialising it this way does not depend on member order, since it reads only the parameter.

For callers, nothing should be noticeable. The health HUD sets an empty list to turn clipping off and a three-point list to cut a bar, and neither use depends on how the edge is computed. Tests should pin a quad cut by a half-plane with its interpolated texture coordinates, the first edge coming from the last vertex, the reversed winding and a lone vertex both drawing nothing, and a region refused at construction that stays closed until good vertices arrive. Clipping two different quads through one region in succession would also confirm that the scratch lists start clean.

@@ -2,7 +2,7 @@
  * Cuts a quad against each polygon edge in turn and hands what is left to a sink as fan quads. Two
  * scratch lists take turns as source and result of a pass, so a sink must not call back into the
  * same region. The constructor and SetVertices admit only finite vertices, which ClipTo then uses
- * without testing them again.
+ * without testing them again. ClipEdge does the arithmetic of one edge.
  */
 #include "qx/ClipPolygon.h"
 
@@ -14,8 +14,11 @@
 
 namespace {
 
-const char* const kListName = "ClippedVertexList";
-const char* const kListGroup = "SpriteGraphics";
+// The labels under which both scratch lists are allocated.
+StdAllocator<ClipVertex> ListAllocator()
+{
+    return StdAllocator<ClipVertex>("ClippedVertexList", "SpriteGraphics");
+}
 
 bool VerticesFinite(const std::vector<Vectormath::Aos::Vector2>& vertices)
 {
@@ -26,17 +29,46 @@
     return true;
 }
 
+// One polygon edge as clip::Pass needs it. The cross product of its direction and a point's offset
+// from its start is positive inside, 0 on the edge's line and negative outside.
+class ClipEdge {
+public:
+    ClipEdge(const Vectormath::Aos::Vector2& start, const Vectormath::Aos::Vector2& end)
+        : m_Start(start), m_Direction(end - start)
+    {
+    }
+
+    bool Inside(const ClipVertex& v) const { return cross(m_Direction, PointOf(v) - m_Start) > 0.0f; }
+
+    // Pass asks for a crossing only when P and C lie on different sides, which keeps the divisor
+    // from being zero. For the edge (0,0) to (10,0), P = (2,-4) and C = (2,4) give
+    // -40 / -80 = 0.5, the point (2,0).
+    ClipVertex Intersect(const ClipVertex& p, const ClipVertex& c) const
+    {
+        const Vectormath::Aos::Vector2 from = PointOf(p);
+        const float t = cross(m_Direction, from - m_Start) / cross(m_Direction, from - PointOf(c));
+        return clip::Interpolate(p, c, t);
+    }
+
+private:
+    static Vectormath::Aos::Vector2 PointOf(const ClipVertex& v)
+    {
+        return Vectormath::Aos::Vector2(v.position.getX(), v.position.getY());
+    }
+
+    Vectormath::Aos::Vector2 m_Start;
+    Vectormath::Aos::Vector2 m_Direction;
+};
+
 }  // namespace
 
 ClipPolygon::ClipPolygon(const std::vector<Vectormath::Aos::Vector2>& vertices)
-    : m_Lists{VertexList(StdAllocator<Vertex>(kListName, kListGroup)),
-              VertexList(StdAllocator<Vertex>(kListName, kListGroup))},
-      m_ClipsEverything(false)
+    : m_Lists{VertexList(ListAllocator()), VertexList(ListAllocator())},
+      m_ClipsEverything(!VerticesFinite(vertices))
 {
-    if (!VerticesFinite(vertices)) {
+    if (m_ClipsEverything) {
         QX_LOG(clip::warn) << "ClipPolygon: refused " << vertices.size()
                            << " vertices that are not all finite; the region clips everything away\n";
-        m_ClipsEverything = true;
         return;
     }
     m_Vertices = vertices;
@@ -73,32 +105,17 @@
 
     VertexList* input = &m_Lists[0];
     VertexList* output = &m_Lists[1];
-    output->clear();
     clip::FillCorners(*input, positions, texCoords0, texCoords1);
 
-    const size_t count = m_Vertices.size();
-    for (size_t i = 0; i < count; ++i) {
-        // With 4 vertices, i = 0 takes the edge from vertex 3 to vertex 0. A lone vertex gives a
-        // zero-length edge, for which nothing is inside.
-        const Vectormath::Aos::Vector2& e0 = m_Vertices[i == 0 ? count - 1 : i - 1];
-        const Vectormath::Aos::Vector2& e1 = m_Vertices[i];
-        const float ex = e1.getX() - e0.getX();
-        const float ey = e1.getY() - e0.getY();
-        auto inside = [&](const Vertex& v) {
-            return ex * (v.position.getY() - e0.getY()) - ey * (v.position.getX() - e0.getX()) > 0.0f;
-        };
-        auto intersect = [&](const Vertex& p, const Vertex& c) {
-            const float px = p.position.getX();
-            const float py = p.position.getY();
-            // Pass asks for a crossing only when P and C lie on different sides, which keeps the
-            // divisor from being zero. For the edge (0,0) to (10,0), P = (2,-4) and C = (2,4) give
-            // -40 / -80 = 0.5, the point (2,0).
-            const float t = ((py - e0.getY()) * ex + (e0.getX() - px) * ey) /
-                            ((c.position.getX() - px) * ey + (py - c.position.getY()) * ex);
-            return clip::Interpolate(p, c, t);
-        };
+    // The first edge runs from the last vertex to the first. A lone vertex gives a zero-length
+    // edge, for which nothing is inside.
+    const Vectormath::Aos::Vector2* previous = &m_Vertices.back();
+    for (const Vectormath::Aos::Vector2& vertex : m_Vertices) {
+        const ClipEdge edge(*previous, vertex);
+        previous = &vertex;
         // The result can be ignored: these lists grow, so HasRoom is always true for them.
-        clip::Pass(*input, *output, inside, intersect);
+        clip::Pass(*input, *output, [&](const Vertex& v) { return edge.Inside(v); },
+                   [&](const Vertex& p, const Vertex& c) { return edge.Intersect(p, c); });
         // After the last swap input names the final polygon, which is why the fan reads input.
         std::swap(input, output);
     }
